The family cases for ExerciseDocument only show that a repeated element occurs the right number of times. They say nothing about what those elements hold. A reader that returned the right number of elements with the wrong ids, texts or translations, or in the wrong order, would still pass.

For each family row, the test should also pin the values that the repeated elements carry in its sample body: ids and other integers, attributes, child texts and Polish translations. It should do so however the element is reached, and a failure should name the family and the value concerned.

Each row of the family table ends with the name of a repeated element and a count. The end of the loop compares `parent.Children(name).size()` with `c.Count`, checks that `At` gives a node for the last index, and checks that `At` gives a null node one past it. These checks are about quantity and bounds. None of them looks inside an element.

That is thin, because the sample bodies are written with real content. The pairs row holds "cat=kot" and "dog=pies", the dialogue row has a speaker number, a sample name, a line and its translation, and the presentation row has coordinates and a rectangle. All of that is typed into the table, and the count checks never read any of it back.

Take the sentence gaps row, whose body holds three `zdanie` elements with ids 1, 2 and 3 and texts a, b and c. Suppose `Children` returned them in reverse. Its size would still be 3, so the present check would pass. The header promises document order, and this row is a natural place to hold it to that. With the values pinned, the element at index 0 must read id 1 and text "a", so a reversed list would give "c" and fail.

The vocabulary row gives a second example. Its first `slowko` has sampel "cat.wav" and a translation "kot" with id 0, while the second has sampel "dog.wav" and no translation at all. Today the row passes as soon as two elements are found. With the values in the table, index 0 must give "cat.wav" and "kot", and index 1 must give "dog.wav" and an empty translation. The empty result follows from the contract of `LanguageText`, which returns empty text when no child has the requested code.

I want the expectations to sit in the row, next to the body they describe. The alternative is a separate test per family, but that would repeat the writing, opening and walking that the loop already does for every row. It would also separate the expected values from the XML they come from. A list of values as the last member of `FamilyCase` keeps one table and one loop.

Each expected value needs an element index, a way of reading it, a name and the expected result. The way of reading matters, because `ExerciseNode` offers several accessors with different contracts: own text, raw attribute, strict integer attribute, child text, strict integer child and text by language. A small enum called `From` names these six, and one function maps each of them to the matching accessor. The rows then say which accessor they exercise, and the test does not have to guess it from the name.

The expected values are all stored as text. For the integer kinds, the value is read through `IntAttribute` or `ChildInt` and then turned into decimal with `QString::number`. The strict reader is therefore really used, and the comparison stays uniform. The alternative is a separate integer member in the expectation, but it would be unused for most values and would make the rows harder to read.

The true/false row shows an edge case. Its `zdanie` has `sampel=""`, so the expected attribute is the empty string. An attribute that was lost altogether would read as empty text too, so comparing the value alone could not tell the two apart. For raw attributes I therefore also require `HasAttribute` to be true. That makes the empty sample name a real expectation about the document.

Own text has a similar opportunity. The name in the expectation has no accessor to go to, since `Text()` takes no argument. I use it for the tag of the element and compare it with `Tag()`. For pairs this means index 0 must be a `para` as well as read "cat=kot", and the name still gives a useful label in the failure message.

There are two ways to reach an element, `At` and `Children`, and nothing in the interface says that one is built on the other. The count checks touch both, so the value checks should as well. I read every listed value once through `At` and once through the vector from `Children`. A difference in order or indexing between the two then shows up in whichever of them is wrong.

Failures have to be easy to place, since one loop covers nine families. I add a trace with the value's name and element index inside the loop. The strict readers throw `ContentError`, and an exception that left the test body would end the loop and skip the remaining rows. So the read is wrapped in `EXPECT_NO_THROW` inside the helper. A refused integer then counts as a failure of that value, and the next one is still checked.

Two guards protect the table itself. A row with an empty list would slip back to counting only, so the loop expects the list to hold something. An index beyond the vector would be undefined behaviour when used with `elements[...]`, so an `ASSERT_LT` stops the test before the access. It is an assertion, not an expectation, because carrying on from there would not be safe.

The scope is the repeated element that each row already names. The gap typing row repeats `tlumaczenie`, so its id 0 and "Mam się dobrze." are pinned, while the `tresc` beside it is not part of this. The same goes for `obrazek` in the presentation row and `html2` in the reading text row. Covering those would need a second way of addressing the body, and I prefer to keep one clear meaning for the index.

Every expected value comes straight from the sample XML and the documented contracts of the accessors, so the program as it stands should satisfy them. None of the new texts has blanks around it, which means the checks do not depend on whether an accessor trims. `std::vector` is already brought in by the header that declares `ExerciseNode`, so no further include is needed. The existing count and bounds checks stay as they are.

@@ -33,6 +33,54 @@
 const QString kPolecenia = QStringLiteral("<polecenia><typ id=\"1\"><polecenie id=\"0\">Posłuchaj</polecenie></typ>"
                                           "<typ id=\"2\"><polecenie id=\"0\">Wybierz~tłumaczenie~(reszta)</polecenie></typ></polecenia>");
 
+// How one value of a repeated element is read.
+enum class From {
+    Text,         // the element's own text; the name is its tag
+    Attribute,    // an attribute as written
+    IntAttribute, // an attribute through the strict integer reader
+    Child,        // the text of a child element
+    IntChild,     // a child element through the strict integer reader
+    Translation,  // the child element whose id is language code 0
+};
+
+struct FieldCase {
+    int Index; // which of the repeated elements, counted from 0
+    From Source;
+    const char* Name;
+    const char* Expected; // integers in decimal, so every kind compares as text
+};
+
+QString ReadField(const ExerciseNode& node, const FieldCase& field)
+{
+    const QString name = QString::fromUtf8(field.Name);
+    switch (field.Source) {
+    case From::Text:
+        EXPECT_EQ(node.Tag(), name);
+        return node.Text();
+    case From::Attribute:
+        // A missing attribute reads as empty text too, so its presence is checked separately.
+        EXPECT_TRUE(node.HasAttribute(name));
+        return node.Attribute(name);
+    case From::IntAttribute:
+        return QString::number(node.IntAttribute(name));
+    case From::Child:
+        return node.ChildText(name);
+    case From::IntChild:
+        return QString::number(node.ChildInt(name));
+    case From::Translation:
+        return node.LanguageText(name, 0);
+    }
+    return {};
+}
+
+void ExpectField(const ExerciseNode& node, const FieldCase& field)
+{
+    // An integer the strict reader refuses fails this value only; the rest are still checked.
+    QString actual;
+    EXPECT_NO_THROW(actual = ReadField(node, field));
+    EXPECT_EQ(actual, QString::fromUtf8(field.Expected));
+}
+
 struct FamilyCase {
     const char* Name;
     int Typ;
@@ -42,6 +90,7 @@
     const char* Instruction;
     const char* Repeated; // element of the body (or of its container) that repeats
     int Count;
+    std::vector<FieldCase> Fields; // values the repeated elements hold
 };
 
 TEST(ExerciseDocument, ReadsEveryFamilyThroughOneModel)
@@ -51,35 +100,77 @@
     const FamilyCase cases[] = {
         {"pairs", 2, ExerciseFamily::Pairs,
          QStringLiteral("<html>p.html</html>") + kPolecenie + QStringLiteral("<pary><para id=\"1\">cat=kot</para><para id=\"2\">dog=pies</para></pary>"),
-         0, "Uzupełnij\n\rzdania.", "pary/para", 2},
+         0, "Uzupełnij\n\rzdania.", "pary/para", 2,
+         {{0, From::IntAttribute, "id", "1"},
+          {0, From::Text, "para", "cat=kot"},
+          {1, From::IntAttribute, "id", "2"},
+          {1, From::Text, "para", "dog=pies"}}},
         {"dialogues", 14, ExerciseFamily::Dialogues,
          kPolecenia + QStringLiteral("<kwestia id=\"1\" osoba=\"1\" sampel=\"a.wav\" visible=\"1\"><tresc>Hi</tresc>"
                                      "<tlumaczenie id=\"0\">Cześć</tlumaczenie></kwestia>"),
-         2, "Wybierz\n\rtłumaczenie", "kwestia", 1},
+         2, "Wybierz\n\rtłumaczenie", "kwestia", 1,
+         {{0, From::IntAttribute, "id", "1"},
+          {0, From::IntAttribute, "osoba", "1"},
+          {0, From::Attribute, "sampel", "a.wav"},
+          {0, From::IntAttribute, "visible", "1"},
+          {0, From::Child, "tresc", "Hi"},
+          {0, From::Translation, "tlumaczenie", "Cześć"}}},
         {"gap typing", 4, ExerciseFamily::GapTyping,
          QStringLiteral("<html>x.html</html>") + kPolecenie + QStringLiteral("<tresc>I [am] fine.</tresc><tlumaczenie id=\"0\">Mam się dobrze.</tlumaczenie>"),
-         0, "Uzupełnij\n\rzdania.", "tlumaczenie", 1},
+         0, "Uzupełnij\n\rzdania.", "tlumaczenie", 1,
+         {{0, From::IntAttribute, "id", "0"},
+          {0, From::Text, "tlumaczenie", "Mam się dobrze."}}},
         {"tests", 3, ExerciseFamily::Tests,
          kPolecenie + QStringLiteral("<grupy><grupa id=\"1\"><naglowek>Q</naglowek><poprawne>1</poprawne>"
                                      "<odpowiedz id=\"1\">A</odpowiedz></grupa></grupy>"),
-         0, "Uzupełnij\n\rzdania.", "grupy/grupa", 1},
+         0, "Uzupełnij\n\rzdania.", "grupy/grupa", 1,
+         {{0, From::IntAttribute, "id", "1"},
+          {0, From::Child, "naglowek", "Q"},
+          {0, From::IntChild, "poprawne", "1"},
+          {0, From::Child, "odpowiedz", "A"}}},
         {"true/false", 31, ExerciseFamily::TrueFalse,
          QStringLiteral("<html/><kolumna id=\"1\">Prawda</kolumna>") + kPolecenie
              + QStringLiteral("<zdanie id=\"1\" odp=\"1\" sampel=\"\"><tresc>Sky is blue</tresc></zdanie>"),
-         0, "Uzupełnij\n\rzdania.", "zdanie", 1},
+         0, "Uzupełnij\n\rzdania.", "zdanie", 1,
+         {{0, From::IntAttribute, "id", "1"},
+          {0, From::IntAttribute, "odp", "1"},
+          {0, From::Attribute, "sampel", ""},
+          {0, From::Child, "tresc", "Sky is blue"}}},
         {"presentation", 41, ExerciseFamily::Presentation,
          QStringLiteral("<obrazek>room.png</obrazek><slowko id=\"1\" sampel=\"s.wav\" X=\"10\" Y=\"20\"><hot_rect>1,2,3,4</hot_rect>"
                         "<tresc>bed</tresc><tlumaczenie id=\"0\">łóżko</tlumaczenie></slowko>"),
-         0, "", "slowko", 1},
+         0, "", "slowko", 1,
+         {{0, From::IntAttribute, "id", "1"},
+          {0, From::Attribute, "sampel", "s.wav"},
+          {0, From::IntAttribute, "X", "10"},
+          {0, From::IntAttribute, "Y", "20"},
+          {0, From::Child, "hot_rect", "1,2,3,4"},
+          {0, From::Child, "tresc", "bed"},
+          {0, From::Translation, "tlumaczenie", "łóżko"}}},
         {"sentence gaps", 5, ExerciseFamily::SentenceGaps,
          kPolecenie + QStringLiteral("<zdania><zdanie id=\"1\">a</zdanie><zdanie id=\"2\">b</zdanie><zdanie id=\"3\">c</zdanie></zdania>"),
-         0, "Uzupełnij\n\rzdania.", "zdania/zdanie", 3},
+         0, "Uzupełnij\n\rzdania.", "zdania/zdanie", 3,
+         {{0, From::IntAttribute, "id", "1"},
+          {0, From::Text, "zdanie", "a"},
+          {1, From::IntAttribute, "id", "2"},
+          {1, From::Text, "zdanie", "b"},
+          {2, From::IntAttribute, "id", "3"},
+          {2, From::Text, "zdanie", "c"}}},
         {"reading text", 51, ExerciseFamily::ReadingText, QStringLiteral("<html1>a.html</html1><html2>b.html</html2>"),
-         0, "", "html1", 1},
+         0, "", "html1", 1,
+         {{0, From::Text, "html1", "a.html"}}},
         {"vocabulary", 61, ExerciseFamily::Vocabulary,
          kPolecenia + QStringLiteral("<slowko id=\"1\" sampel=\"cat.wav\"><tresc>cat</tresc><tlumaczenie id=\"0\">kot</tlumaczenie></slowko>"
                                      "<slowko id=\"2\" sampel=\"dog.wav\"><tresc>dog</tresc></slowko>"),
-         1, "Posłuchaj", "slowko", 2},
+         1, "Posłuchaj", "slowko", 2,
+         {{0, From::IntAttribute, "id", "1"},
+          {0, From::Attribute, "sampel", "cat.wav"},
+          {0, From::Child, "tresc", "cat"},
+          {0, From::Translation, "tlumaczenie", "kot"},
+          {1, From::IntAttribute, "id", "2"},
+          {1, From::Attribute, "sampel", "dog.wav"},
+          {1, From::Child, "tresc", "dog"},
+          {1, From::Translation, "tlumaczenie", ""}}},
     };
     ProgramFolder folder;
     for (const FamilyCase& c : cases) {
@@ -111,6 +202,16 @@
         EXPECT_FALSE(parent.At(name, c.Count - 1).IsNull());
         // Using the count as the index is one past the last element, so At returns a null node.
         EXPECT_TRUE(parent.At(name, c.Count).IsNull());
+        // The right number of elements says nothing about their content or order, so each listed
+        // value is read through both ways of reaching its element.
+        EXPECT_FALSE(c.Fields.empty());
+        const std::vector<ExerciseNode> elements = parent.Children(name);
+        for (const FieldCase& field : c.Fields) {
+            SCOPED_TRACE(::testing::Message() << field.Name << " of element " << field.Index);
+            ASSERT_LT(static_cast<size_t>(field.Index), elements.size());
+            ExpectField(parent.At(name, field.Index), field);
+            ExpectField(elements[static_cast<size_t>(field.Index)], field);
+        }
     }
 }
 
